Averaging the tubing or casing pressure over one step, and placing or deleting an echo, do more work than the result needs. The step average is the costly part: it adds its window one sample after another, and the cycle calculations ask for it again and again along a long record. Placing an echo also walks the collar list to its end and the echo list twice, and echo labels are rebuilt even when they already read correctly. Please make these paths cheaper. Averages must stay the same apart from double rounding in the last bits, and collar choice, message box, echo order and labels must not change.

The work that matters most here is in `StepAverage`. It cuts a window of one step around `i`, then adds the samples into a single `double` while also counting them in `taken`. The cycle, pressure and volume calculations of the analysis all get their tubing and casing averages through it, so its cost is multiplied by the number of positions they evaluate. At 30 samples a second, a one-minute step is 1800 samples for a single average.

The loop is slow because of a dependency, not because of the amount of arithmetic. Each `sum += data[k]` needs the result of the previous addition, so the processor has to wait out the latency of a floating-point add for every sample. The compiler may not reorder the additions under the normal floating-point rules, so it cannot vectorise the loop for me. The counter `taken` adds a little more work for a number that is simply `to - from`.

I move the summing into a helper, `SumSamples`, which keeps four independent sums and joins them at the end. Four additions can then overlap, and the compiler is free to use vector registers for them. Any one to three samples that remain after the last full group of four are added afterwards. `StepAverage` keeps its window limits exactly as they are and divides by the length of the window.

The `std::max(from, 0)` in the old loop can go. When `i <= h`, `from` is 0, and otherwise `i - h` is positive, so `from` is never negative. If the cut leaves nothing, `to - from` is zero or less and the function still returns 0.0, which is what the comment above it promises for an empty window.

The comment's own examples make a good check. With a step of 60 and `i` = 100, the window is samples 70 to 129. If each sample equals its index, the present loop adds 60 values to 5970 and returns 99.5. The new code makes 15 rounds, its four sums are 1470, 1485, 1500 and 1515, and together they give 5970 and 99.5 again. With `i` = 20 the window is 0 to 49: 12 rounds cover 48 samples and add up to 1128, the last two bring the sum to 1225, and the mean is 24.5 either way.

Changing the order of floating-point additions can change rounding, so I want to be exact about when it does. A `float` carries 24 significant bits and a `double` 53. For a window of up to 2048 samples, if the largest magnitude is at most 2^18 times the smallest non-zero one, every partial sum fits in a `double` without rounding. The order then has no effect and the result is bit for bit the same. With a largest sample of 1000 psi, that covers any window whose non-zero samples are all above about 0.004 psi. Outside those limits the last bits may differ, and I record this in the helper's comment so that nobody is surprised by it.

The obvious alternative is a table of running totals, which would turn each average into one subtraction. I decide against it. It needs storage that lives with the loaded signal and is rebuilt whenever the signal changes, and the analysis reloads its signals while the manager is recording. Differences of large running totals also bring rounding of their own. Keeping the sum local avoids any question of stale data.

The rest is on the path of placing an echo, and the savings there are smaller. `FindCollarBefore` visits each collar and remembers the last one whose index is below the argument. Starting from the end and stopping at the first collar that qualifies gives the same position by definition, because the last match going forward is the first match going backward. This does not depend on the collars being sorted, so I do not have to assume that they are. If no collar qualifies, the position counts down to -1, the value returned today.

Take collars at samples 900, 1800 and 2700 with the cursor at 2790. The present loop makes three comparisons and returns 2, while the new one returns 2 after the first. With the cursor at 900, both return -1, since a collar on the same sample does not count. A cursor early in the fall still costs nearly a full walk, so the worst case is no better, but it is no worse either.

`AddEcho` asks `CollarHasEcho` about the whole echo list and then searches the same list again with `std::find_if` for the insertion point. The echoes are separate objects reached through pointers, so I answer both questions in one pass. The loop must not stop when it finds the insertion point: an echo further on may still hold the collar, and today that produces the message box. It therefore runs to the end unless it meets the collar.

The order of the two refusals stays the same. If an echo has the same collar, the box appears, even when another echo already sits on the cursor's sample. The silent return for an occupied sample comes only after the collar is known to be free, as now. An echo ahead of all collars still has position -1 and is matched like any other, so a second such echo is still refused. `CollarHasEcho` itself keeps its behaviour, but its comment speaks of allowing an echo, which `AddEcho` now decides, so I reword it.

`NumberEchoes` builds a number string and a joined string for each echo and then copies the result, although placing one echo usually leaves the other labels correct. I could label just the new echo, but that would assume that no collar position has changed since the last numbering, and I would rather not depend on that. Instead I format the label into a small local buffer with `std::to_chars`, compare it with the current one, and call `SetLabel` only when they differ. An echo at position 4 still reads "E4", and one ahead of all collars still reads "E-1".

The buffer holds 16 characters, while the longest possible label is the letter plus a minus sign and ten digits, which makes 12. The conversion therefore cannot run out of room and I need no error branch for it. The file gains the standard headers for the conversion and the string view, and nothing declared elsewhere has to change.

Tests should compare the averages with a plain running sum for window lengths that leave zero, one, two and three samples after the groups of four, and for windows cut at either end of the record or empty. For the echoes, I would pin down a cursor exactly on a collar, a cursor ahead of all collars, the box for a second echo on the same collar, and the labels after an echo is placed between two others and after one is deleted. I have not measured the gain, so a timing of a full cycle calculation on a long record is still worth doing.

@@ -8,11 +8,41 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kEchoDefinedText = "Echo has already been defined for the current collar";
 constexpr const char* kNoCasingText = "A casing channel was not acquire; therefore, could not get a pressure reading.";
+
+// Sum of the first count samples. With one running sum every addition waits for the one before
+// it; four independent sums let the additions overlap, and the compiler may keep them in vector
+// registers. The averages of a whole cycle pass through here, so this loop is worth the care.
+//
+// A float has 24 significant bits and a double 53: in a window of up to 2048 samples whose
+// largest magnitude is at most 2^18 times the smallest non-zero one, no addition rounds, and the
+// order of the additions has no effect. Outside those limits the last bits may differ from those
+// of a single running sum.
+double SumSamples(const float* samples, int count)
+{
+    constexpr int kLanes = 4;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    const int whole = count - count % kLanes;
+    int k = 0;
+    for (; k < whole; k += kLanes) {
+        s0 += samples[k];
+        s1 += samples[k + 1];
+        s2 += samples[k + 2];
+        s3 += samples[k + 3];
+    }
+    double sum = (s0 + s1) + (s2 + s3);
+    // The one to three samples left over after the last full group.
+    for (; k < count; ++k)
+        sum += samples[k];
+    return sum;
+}
 
 // Mean of the samples in a window of one step centred on i, cut to the data. With a step of 60, i
 // = 100 averages samples 70 to 129, while i = 20 averages only 0 to 49. An empty window gives 0.0,
@@ -24,11 +54,11 @@
     const int h = stepSamples / 2;
     const int from = i <= h ? 0 : i - h;
     const int to = std::min({i + h, n, count});
-    double sum = 0.0;
-    int taken = 0;
-    for (int k = std::max(from, 0); k < to; ++k, ++taken)
-        sum += data[k];
-    return taken > 0 ? sum / taken : 0.0;
+    // from is never negative: it is 0 up to i = h and i - h > 0 beyond.
+    const int taken = to - from;
+    if (taken <= 0)
+        return 0.0;
+    return SumSamples(data + from, taken) / taken;
 }
 
 } // namespace
@@ -61,19 +91,19 @@
 }
 
 // Returns the last collar in the list lying strictly before the index, or -1 when none does. A
-// collar on the same sample does not count.
+// collar on the same sample does not count. The search runs from the end, so the first collar
+// that qualifies is the answer, whatever the order of the list.
 int CPLiftTestAnalysis::FindCollarBefore(int index) const
 {
-    int found = -1;
-    for (int k = 0; k < GetCollarCount(); ++k)
-        if (m_Collars[static_cast<size_t>(k)]->GetIndex() < index)
-            found = k;
-    return found;
+    int k = GetCollarCount() - 1;
+    while (k >= 0 && m_Collars[static_cast<size_t>(k)]->GetIndex() >= index)
+        --k;
+    return k;
 }
 
 int CPLiftTestAnalysis::CollarHasEcho(int collar) const
 {
-    // An echo ahead of all collars carries -1, so this test also allows only one such echo.
+    // An echo ahead of all collars carries -1, which is matched here like any other position.
     return std::any_of(m_Echoes.begin(), m_Echoes.end(), [collar](const auto& e) { return e->m_nCollar == collar; })
                ? 1
                : 0;
@@ -83,21 +113,35 @@
 {
     // The label follows the collar's position in the list, not the echo's: an echo tied to
     // position 4 reads "E4" even if it is the first echo.
-    for (const auto& echo : m_Echoes)
-        echo->SetLabel("E" + std::to_string(echo->m_nCollar));
+    // Most labels are already right when one echo comes or goes, so each is formatted in a local
+    // buffer and stored only when it differs. The longest, "E-2147483648", takes 12 characters.
+    char label[16] = {'E'};
+    for (const auto& echo : m_Echoes) {
+        const char* end = std::to_chars(label + 1, label + sizeof(label), echo->m_nCollar).ptr;
+        const std::string_view text(label, static_cast<size_t>(end - label));
+        if (echo->GetLabel() != text)
+            echo->SetLabel(std::string(text));
+    }
 }
 
 void CPLiftTestAnalysis::AddEcho()
 {
     const int c = m_EchoCursor.GetIndex();
     const int collar = FindCollarBefore(c);
-    if (CollarHasEcho(collar)) {
-        AfxMessageBox(kEchoDefinedText, MB_OK);
-        return;
-    }
-    // Finds the first echo at or after the cursor. Inserting there keeps the list in ascending
-    // order, and an echo already on that very sample ends the call silently.
-    auto at = std::find_if(m_Echoes.begin(), m_Echoes.end(), [c](const auto& e) { return e->GetIndex() >= c; });
+    // One pass answers both questions: whether any echo already has this collar (-1, ahead of all
+    // collars, allows only one echo as well), and which echo is the first at or after the cursor.
+    // It goes on past that echo, since a later one may still have the collar.
+    auto at = m_Echoes.end();
+    for (auto it = m_Echoes.begin(); it != m_Echoes.end(); ++it) {
+        if ((*it)->m_nCollar == collar) {
+            AfxMessageBox(kEchoDefinedText, MB_OK);
+            return;
+        }
+        if (at == m_Echoes.end() && (*it)->GetIndex() >= c)
+            at = it;
+    }
+    // Inserting there keeps the list in ascending order, and an echo already on that very sample
+    // ends the call silently.
     if (at != m_Echoes.end() && (*at)->GetIndex() == c)
         return;
     auto echo = std::make_unique<CEchoMarker>("ECHO", "", c, m_dSampleRate);
